The lifetime test for the shared card model covers little. It holds at most two cards and always releases them in the order they were made. The count of cards outlives a test, so a check that stops the test early leaves live cards behind for whatever runs next. Please cover three cards released in every order, a longer run in which new cards replace old ones, and corner placement, including on a card that outlives the first one. A stopped test must release the cards it holds. Keep every existing check.

The contract under test is short: the shared model exists while at least one card is alive, and the next card after the last release makes it again. The present test follows one path through that rule. It makes `first` and `second`, releases `first`, releases `second`, then makes and releases `again`. Every expectation on that path is right, but one path says little about a counter that is meant to work for any sequence of cards.

The second weakness is in how the test can fail. `ASSERT_TRUE(first && second)` returns from the test body at once. If `UiCardInit` gave a card for `first` and null for `second`, `first` would never reach `UiCardRelease`. `UiCardCount` outlives a test, so the next test that starts with `ASSERT_EQ(UiCardCount(), 0u)` would fail as well, for a reason that has nothing to do with its own subject.

Today that opening check stands inside the test body, and `UiCardMeshModel` is an empty class on top of `GrRecorded`. With one test that is tolerable. With several, each body would have to repeat the zero check and the clean-up, and a single forgotten release would spoil the tests that follow. So the fixture is the right owner for both the starting condition and the cards.

I give the fixture a vector, `m_cards`, of the cards alive in the order they were made, and two helpers. `Make` calls `UiCardInit`, and `Drop` takes a card out of the vector and calls `UiCardRelease`. After either one, `CheckShared` compares `UiCardCount` with the size of the vector and `UiCardHasSharedModel` with whether the vector is non-empty. The vector is an independent account of the same fact, so each step of every sequence is checked without repeating the expectations in the tests.

An RAII wrapper around one card would also solve the leak, but it would hide the release in a destructor, and here the moment of release is the thing being tested. It would not know how many other cards are alive either, so it could not check the count. A vector in the fixture does both jobs, and the calls in the test bodies still read as a plain sequence of steps.

`SetUp` runs the base version first. The base uses a fatal assertion for its device, and a fatal failure inside a called function does not return from the caller, so I test `HasFatalFailure()` before going on. Then come the two conditions that used to open the test: the count is zero and there is no shared model. They keep their strength, because the count is still an `ASSERT_EQ` and a non-zero start still prevents the body from running.

`TearDown` drops what is left and only then calls the base version. The order matters, because `GrRecorded` closes its device in its own `TearDown`, and the cards' models should probably not be released after that. Going through `Drop` means that this path to zero is checked too. The loop ends, since `m_cards.back()` is always found in the vector and each call erases one entry. If `SetUp` stopped early, the vector is empty and nothing is released.

Null needs a decision. `Make` reports a null card with `EXPECT_TRUE(card)` and returns null without storing it, so clean-up never passes null to `UiCardRelease`. I cannot tell from the interface whether a failed `UiCardInit` counts a card, and I do not try to correct for it; the test has already failed at that point. `Drop` asserts that the card is in the vector, so a null or a card already released is reported and not handed on.

The existing test keeps its own expectations, including the count of 2, the message about one card still being alive, and the final checks after `again`. Only the way it obtains and releases cards changes. Take the failure from before, where `second` is null: under the present lines the count stays at 1 after the test, assuming the failed call adds nothing. Under the new lines `first` is in `m_cards`, `TearDown` drops it, and the count returns to 0.

The first new test makes three cards and releases them in each of the six permutations of 0, 1, 2, produced by `std::next_permutation`. For the order 2, 0, 1, the expected counts after the releases are 2, 1, 0, and the shared model is there after the first two and gone after the third. The present test only ever releases the older card first, so it would not notice an implementation that tied the model to the newest card.

Those six rounds run in one test on purpose. Every round ends at zero cards, so each round after the first has to make the model again. That repeats the step the present test does once with `again`. I put the order in a `SCOPED_TRACE`, because the checks sit in shared helpers and a bare line number there would not say which permutation failed. An `ASSERT_EQ` on the count at the end of each round keeps a bad round from confusing the next.

The second new test holds four cards and, for twelve turns, makes one and drops the oldest. The count goes 4, 5, 4 on each turn, and the model must be present throughout. After four turns none of the original cards is alive, so the rest of the run shows that the model does not depend on any of them. The test finishes with four cards alive and leaves them to `TearDown`, which also makes the ordinary clean-up path run on every pass.

The third new test concerns `UiCardPlaceCorners`, which takes a card's handle and optional scales. Its effect on the corner transforms is not something these helpers can observe, so I make no claim about positions. What can be pinned is that placing two cards, one of them with scales of 2, changes neither the count nor the presence of the model, and that the remaining card can still be placed after the first one is dropped. That last call would probably hit a handle assertion if the release had closed too much.

I considered asserting on handle table totals or on recorded back-end commands to prove that the model is really closed. Both depend on how the model and its textures are built inside, which is not part of the contract, so such numbers would break for harmless reasons. `UiCardCount` and `UiCardHasSharedModel` are the public account of the lifetime. The file's opening comment speaks of one last test that starts from zero, so it has to describe the group of tests and the fixture's clean-up instead.

@@ -2,14 +2,16 @@
  * Pins the card frame's vertex and index tables to known numbers, then the lifetime of the model
  * that the cards share. The table tests read constant data: counts and extents by corner group,
  * the sorting of triangles by the groups they touch, and a few rows compared exactly. The glow
- * falloff is sampled at four points. The last test creates and releases cards and follows their
- * count, which outlives a single test, so it has to start from zero.
+ * falloff is sampled at four points. The tests of the model create and release cards and follow
+ * their count, which outlives a single test, so each of them has to start from zero and their
+ * fixture releases the cards that a test still holds at its end.
  */
 #include "hv/ui/controls/uicardmesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -147,16 +149,58 @@
     EXPECT_EQ(UiCardGlowFalloff(24, 16), 50);
 }
 
-class UiCardMeshModel : public GrRecorded {};
+// Holds the cards that a test makes. A check that stops a test half way would otherwise leave
+// them counted for the tests after it, with their device already closed.
+class UiCardMeshModel : public GrRecorded {
+protected:
+    void SetUp() override {
+        GrRecorded::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The counts are absolute, so a card left alive by another test would upset them.
+        ASSERT_EQ(UiCardCount(), 0u);
+        EXPECT_FALSE(UiCardHasSharedModel());
+    }
+    void TearDown() override {
+        // Before the device goes, and through Drop, so that the way down to zero is checked too.
+        while (!m_cards.empty())
+            Drop(m_cards.back());
+        GrRecorded::TearDown();
+    }
+
+    // One more card; null only when UiCardInit gave none, which fails the test.
+    HandleRec* Make() {
+        HandleRec* card = UiCardInit();
+        EXPECT_TRUE(card);
+        if (card == nullptr)
+            return nullptr;
+        EXPECT_EQ(std::count(m_cards.begin(), m_cards.end(), card), 0)
+            << "each card has its own instance";
+        m_cards.push_back(card);
+        CheckShared();
+        return card;
+    }
+    void Drop(HandleRec* card) {
+        const auto held = std::find(m_cards.begin(), m_cards.end(), card);
+        ASSERT_TRUE(held != m_cards.end()) << "not a card that this test holds";
+        m_cards.erase(held);
+        UiCardRelease(card);
+        CheckShared();
+    }
+    // The shared model is there exactly while a card is alive.
+    void CheckShared() {
+        EXPECT_EQ(UiCardCount(), m_cards.size());
+        EXPECT_EQ(UiCardHasSharedModel(), !m_cards.empty()) << m_cards.size() << " cards alive";
+    }
+
+    std::vector<HandleRec*> m_cards; // alive, in the order they were made
+};
 
 // The first card makes the shared model, the last one released closes it, and the next card
 // makes it anew.
 TEST_F(UiCardMeshModel, TheSharedModelLivesFromTheFirstCardToTheLast) {
-    // The later counts are absolute, so a card left alive by another test would upset them.
-    ASSERT_EQ(UiCardCount(), 0u);
-    EXPECT_FALSE(UiCardHasSharedModel());
-    HandleRec* first = UiCardInit();
-    HandleRec* second = UiCardInit();
+    HandleRec* first = Make();
+    HandleRec* second = Make();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "each card has its own instance";
     EXPECT_EQ(UiCardCount(), 2u);
@@ -164,17 +208,61 @@
     UiCardPlaceCorners(first, -1, 1, 1, -1);
     // The first card goes first, to show that the shared model hangs on the count and not on the
     // card that made it.
-    UiCardRelease(first);
+    Drop(first);
     EXPECT_TRUE(UiCardHasSharedModel()) << "one card is still alive";
-    UiCardRelease(second);
+    Drop(second);
     EXPECT_EQ(UiCardCount(), 0u);
     EXPECT_FALSE(UiCardHasSharedModel());
-    HandleRec* again = UiCardInit();
+    HandleRec* again = Make();
     EXPECT_TRUE(UiCardHasSharedModel());
-    UiCardRelease(again);
+    Drop(again);
     EXPECT_FALSE(UiCardHasSharedModel());
 }
 
+// Whichever of three cards goes last closes the model. Each round ends without a card, so the
+// next one has to make the model anew.
+TEST_F(UiCardMeshModel, TheLastCardClosesTheModelInEveryOrder) {
+    std::array<uint32_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << ", " << order[1]
+                                          << ", " << order[2]);
+        HandleRec* cards[3] = {Make(), Make(), Make()};
+        ASSERT_EQ(m_cards.size(), 3u);
+        for (uint32_t i : order)
+            Drop(cards[i]);
+        ASSERT_EQ(UiCardCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// New cards take the place of the oldest ones. The model stays although, after HELD turns, none
+// of the cards that were there at the start is left.
+TEST_F(UiCardMeshModel, TheModelStaysWhileCardsReplaceEachOther) {
+    constexpr uint32_t HELD = 4, TURNS = 12;
+    for (uint32_t i = 0; i < HELD; ++i)
+        ASSERT_TRUE(Make());
+    for (uint32_t turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(Make());
+        EXPECT_EQ(UiCardCount(), HELD + 1);
+        Drop(m_cards.front());
+        EXPECT_EQ(UiCardCount(), HELD);
+    }
+    // The cards still held are released by the fixture.
+}
+
+TEST_F(UiCardMeshModel, PlacingCornersLeavesTheCountAndTheModelAlone) {
+    HandleRec* first = Make();
+    HandleRec* second = Make();
+    ASSERT_TRUE(first && second);
+    UiCardPlaceCorners(first, -1, 1, 1, -1);
+    UiCardPlaceCorners(second, -2, 3, 2, -3, 2, 2);
+    CheckShared();
+    // The card that made the model is gone; the other one's instance must still take a placing.
+    Drop(first);
+    UiCardPlaceCorners(second, -1, 1, 1, -1);
+    CheckShared();
+}
+
 } // namespace
 
 } // namespace uicardmesh_test
